Some checks in the desktop sound tests pass even when the call they are about never happens. The check that the roll sound starts inaudibly reads 0 whether its volume was set to 0 or not set at all, so a roll that starts at full volume goes unnoticed. Pausing is only checked while the sound is already silent, and the cleared deadline and given-up handle are compared with values that the objects also have when new. Make these checks fail when the behaviour is missing, and cover an update after the level-complete sound has ended. Keep the existing checks as strict as they are.

The weakness starts in how the tests read RecordingSounds. Its members percents and volumes are std::map objects, and the tests read them with the subscript operator. For a key that is absent, std::map inserts a value-initialised element and returns it, so percents[7] is 0 when nobody has ever set a volume for handle 7. In these tests 0 is also the percentage that means silence, so the two situations look identical.

The first volume check after start() suffers directly. Suppose start() calls play() and forgets the volume. The map is empty, sounds.percents[7] inserts 0, and EXPECT_EQ(sounds.percents[7], 0) passes, although SoundOutput::play takes no volume and the roll would probably be heard at full loudness. With a reader that gives -1 for a handle without a recorded volume, the same faulty start() yields -1 against an expected 0, and the test fails. A correct start() records 0 and still passes.

The pause check has a related problem. By the time silence() is called, the update at 10.51 has already brought the volume to 0. The test then rolls at 300, silences, updates at 11.0 and expects 0. If silence() only dropped the frame's speeds and never touched the volume, the recorded 0 from earlier would remain and the check would pass. It does prove that the speeds are forgotten, because a roll at 300 with a reference of 300 would otherwise give 100, so I keep it.

What is missing is a pause while the sound can be heard. I want a case that rolls at 300 at time 20.0, updates with a silent speed of 100 and a reference of 300, and first establishes that the percentage is 100. Then silence() has to bring it to 0 with no update in between. The deadline for that roll is 20.5, so a following update at 20.1 cannot be what silences the sound, and it must leave the volume at 0. With a silence() that only clears speeds, this case reads 100 and fails.

Two further checks compare against a value the object starts with. RollingSound initialises deadline_ to 0.0f and LevelCompleteSound initialises handle_ to -1, and those are exactly the values the tests expect at the end. Taken alone, such a check cannot tell a value that was reset from one that never changed. Reading deadline() as 10.5 after the rolls at 10.0, and handle() as 3 after begin(), gives each final check a different value to come back from. I also read the roll's handle as 7 after start(), since that is what play() returns.

For the reader, I consider std::optional, which would express the absent volume in the type. The namespace syntax in this code already needs C++17, so it would be available. However, the level-complete checks use EXPECT_DOUBLE_EQ, which needs plain doubles, and unwrapping an optional at each of them adds noise. A sentinel of -1 lies outside both the percentage range and the 0 to 1 range, and the sound classes already use -1 for a missing handle. It keeps every comparison in its present form.

Another option is to put a count() check in front of each subscript read. That would repair today's checks but leave the trap open for the next test, because the subscript remains the shortest thing to write. Making the two maps private and offering only const readers built on find() removes the possibility. Every existing read then has to go through a reader, which is a small mechanical change confined to this test code.

The check before begin() needs some care in that move. It currently asks whether volumes is empty, which covers any handle, including -1. Replacing it with a read of handle 3 would be weaker, since a stray call with handle -1 would slip through. So the recorder should answer whether any volume was set at all. I let that answer cover the percentage calls as well, because the comment there says no volume may be set, and a percentage is a volume too.

The end of the level-complete sound deserves the same treatment. At 14.0 the test expects one stop of handle 3 and a handle of -1, but nothing runs afterwards. The sound is then in the same position as before begin(): it has no handle to act on. A further update at 15.0 should therefore set no volume and should not stop anything again, so stopped must still be exactly {3}.

To see that no volume is set at 15.0, the recorder must be able to drop what it has recorded, because the last volume set for handle 3 is still in the map. Clearing both maps just before the extra update makes the question precise. I clear them after the checks at 14.0, because whether the final update also sets a last volume before stopping is not something this test should decide. The record of stopped handles is left alone, as its history is what reveals a second stop.

The remaining numbers stay as they are. A speed of 200 between 100 and 300 still has to give 50 percent, an update at exactly 10.5 still keeps that volume, and 10.51 still silences it. The fade still has to give 0.75 at 11.0 and 0.0 when paused at 12.0. The paused check is already meaningful, because the volume recorded just before it is 0.75.

These expectations rest on what the interface promises: start() is inaudible, silence() acts at once, and an update at the end stops the sound. The roll's loudness already goes through set_volume_percent in the 50 percent checks, so start() and silence() probably use the same call, but that should be confirmed in the implementation. The header comment should also say that the recorder distinguishes a volume that was never set from 0, since that distinction is what the silence checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume formulas and life cycles of two sounds: a looping roll whose loudness follows
  * speed, and a level-complete sound that fades out. RecordingSounds keeps the last volume set for
- * each handle, the handles stopped and the arguments of the last play. Time is passed in as a
- * number, so the tests step through it without waiting.
+ * each handle, and tells a handle whose volume was never set from one set to 0. It also keeps the
+ * handles stopped and the arguments of the last play. Time is passed in as a number, so the tests
+ * step through it without waiting.
  */
 #include "gui/view/desktop_sounds.h"
 
@@ -23,15 +24,38 @@
     return 7;
   }
   void stop(int handle) override { stopped.push_back(handle); }
-  void set_volume_percent(int handle, int percent) override { percents[handle] = percent; }
-  void set_volume(int handle, double volume) override { volumes[handle] = volume; }
+  void set_volume_percent(int handle, int percent) override { percents_[handle] = percent; }
+  void set_volume(int handle, double volume) override { volumes_[handle] = volume; }
+
+  // What the readers below give for a handle whose volume was never set. Silence is 0, so giving 0
+  // here would let a check for silence pass without any call.
+  static constexpr int never_set = -1;
+
+  int last_percent(int handle) const {
+    const auto it = percents_.find(handle);
+    return it == percents_.end() ? never_set : it->second;
+  }
+  double last_volume(int handle) const {
+    const auto it = volumes_.find(handle);
+    return it == volumes_.end() ? never_set : it->second;
+  }
+  // Whether a volume was set for any handle, as a percentage or as a fraction.
+  bool any_volume_set() const { return !percents_.empty() || !volumes_.empty(); }
+  // Forgets the volumes set so far, so that the checks that follow see later calls only.
+  void forget_volumes() {
+    percents_.clear();
+    volumes_.clear();
+  }
 
   std::string played;
   bool looping = false;
   bool insist = false;
   std::vector<int> stopped;
-  std::map<int, int> percents;
-  std::map<int, double> volumes;
+
+ private:
+  // Private because reading them with [] would insert a 0 for a handle that was never set.
+  std::map<int, int> percents_;
+  std::map<int, double> volumes_;
 };
 
 TEST(RollingVolumeTest, FollowsTheFastestSpeedBetweenSilentAndReference) {
@@ -66,22 +90,26 @@
   EXPECT_EQ(sounds.played, "sounds/roll.ogg");
   EXPECT_TRUE(sounds.looping);
   EXPECT_TRUE(sounds.insist);
-  EXPECT_EQ(sounds.percents[7], 0);
+  EXPECT_EQ(rolling.handle(), 7);
+  // The volume has to be set to 0: a sound whose volume was never set reads as never_set.
+  EXPECT_EQ(sounds.last_percent(7), 0);
 
   // The faster of the frame's two rolls counts: 200 gives 50 percent, where 150 would have given
   // 25.
   rolling.on_roll(150.0f, 10.0f);
   rolling.on_roll(200.0f, 10.0f);
   rolling.update(10.0f, 100.0f, 300.0f);
-  EXPECT_EQ(sounds.percents[7], 50);
+  EXPECT_EQ(sounds.last_percent(7), 50);
+  // The deadline starts at 0, so the check for 0 below needs it to have moved first.
+  EXPECT_FLOAT_EQ(rolling.deadline(), 10.5f);
   // No roll in a frame keeps the volume until the deadline passes.
   rolling.update(10.5f, 100.0f, 300.0f);
-  EXPECT_EQ(sounds.percents[7], 50);
+  EXPECT_EQ(sounds.last_percent(7), 50);
   EXPECT_TRUE(rolling.rolling());
   // The rolls at 10.0 put the deadline at 10.5. An update at exactly 10.5 still keeps the volume,
   // and 10.51 is past it.
   rolling.update(10.51f, 100.0f, 300.0f);
-  EXPECT_EQ(sounds.percents[7], 0);
+  EXPECT_EQ(sounds.last_percent(7), 0);
   EXPECT_FALSE(rolling.rolling());
   EXPECT_EQ(rolling.deadline(), 0.0f);
 
@@ -89,10 +117,26 @@
   rolling.on_roll(300.0f, 11.0f);
   rolling.silence();
   rolling.update(11.0f, 100.0f, 300.0f);
-  EXPECT_EQ(sounds.percents[7], 0);
+  EXPECT_EQ(sounds.last_percent(7), 0);
 
   rolling.release();
   EXPECT_EQ(sounds.stopped, std::vector<int>{7});
+}
+
+TEST(RollingSoundTest, FallsSilentAtOnceWhenSilencedInMidRoll) {
+  RecordingSounds sounds;
+  RollingSound rolling(sounds);
+  rolling.start("sounds/roll.ogg");
+  rolling.on_roll(300.0f, 20.0f);
+  rolling.update(20.0f, 100.0f, 300.0f);
+  ASSERT_EQ(sounds.last_percent(7), 100);
+
+  // No update comes between, so the 0 can only be set by silence() itself.
+  rolling.silence();
+  EXPECT_EQ(sounds.last_percent(7), 0);
+  // A frame without a roll, still before the deadline at 20.5, does not bring the volume back.
+  rolling.update(20.1f, 100.0f, 300.0f);
+  EXPECT_EQ(sounds.last_percent(7), 0);
 }
 
 TEST(LevelCompleteSoundTest, FadesFromStartToEndSilentWhilePausedAndStopsAtTheEnd) {
@@ -102,17 +146,24 @@
   LevelCompleteSound sound(sounds);
   // Before begin() there is no handle to act on, so no volume may be set.
   sound.update(11.0f, false);
-  EXPECT_TRUE(sounds.volumes.empty());
+  EXPECT_FALSE(sounds.any_volume_set());
 
   sound.begin(3, 10.0f, 14.0f);
+  EXPECT_EQ(sound.handle(), 3);
   sound.update(11.0f, false);
-  EXPECT_DOUBLE_EQ(sounds.volumes[3], 0.75);
+  EXPECT_DOUBLE_EQ(sounds.last_volume(3), 0.75);
   sound.update(12.0f, true);
-  EXPECT_DOUBLE_EQ(sounds.volumes[3], 0.0);
+  EXPECT_DOUBLE_EQ(sounds.last_volume(3), 0.0);
   EXPECT_TRUE(sounds.stopped.empty());
   sound.update(14.0f, false);
   EXPECT_EQ(sounds.stopped, std::vector<int>{3});
   EXPECT_EQ(sound.handle(), -1);
+
+  // The handle is given up, so a later update sets no volume and does not stop it again.
+  sounds.forget_volumes();
+  sound.update(15.0f, false);
+  EXPECT_FALSE(sounds.any_volume_set());
+  EXPECT_EQ(sounds.stopped, std::vector<int>{3});
 }
 
 }  // namespace
